The three room commands keep going after their start has already failed. If the library drawing is missing and cannot be created, the write failure is printed, yet the dialog still opens over a library that is not there. If the dialog itself cannot be created, nothing is said and the user is left at an empty point prompt. In both cases the command should print the cause and end before any dialog or prompt appears. A newly created library that cannot be read back should also stop the command. Successful runs should behave as they do today.

The comment above ProbeLibrary promises true only when the library drawing exists and can be read. The branch for a missing library breaks that promise. It creates a default drawing, calls saveAs and reports a failed save through TellLibraryWriteFailure. It then reads the path a second time, drops the status of that read and returns true in every case.

Take bjbz in a project whose library is missing and whose folder refuses new files. The first readDwgFile gives eFileNotFound, and saveAs gives some failure, say eFileAccessErr. The user reads that the library cannot be written. The second read presumably gives eFileNotFound again, but nobody looks at it, and ProbeLibrary answers true. CmdPlaceRoom then shows CSelectRoomDlg, asks for a preview of row 0 and starts prompting for points.

For bjcj the consequence is worse. The user can go through the pick of a boundary, its components and a base point, and only at OK does the store most likely run into the same unwritable folder. The cause is known before the dialog opens, so that is the moment to stop.

The second read has a failure of its own. The save can succeed, and another program, such as a synchronising tool, can take the new file before it is read back. readDwgFile then answers eFileSharingViolation. The present lines discard that and carry on, although the very next test in the function handles this status with its own message.

For the library, the fix is therefore to let the missing-file branch rejoin the ordinary path. A failed save prints its cause and returns false. After a successful save, the second read assigns its status to es, and control falls out of the branch into the checks that already follow. In the sharing example, es becomes eFileSharingViolation and the user gets the existing line that the standard room file is already open. I prefer this to testing the second read inside the branch, because that would repeat the same decisions and messages in two places.

Two details in that branch have to stay. The fresh database is released before the file is read again, so that it cannot stand in the way of the read. Reading into the same probe twice is also safe, because a refused read leaves the database empty.

The second gap is the dialog. ShowDialog calls CreateModeless and ignores its BOOL, and CmdEditRoom does the same with the result of Create. If no window comes into being, ShowWindow is called on a dialog without one and PointLoop begins. Its prompt is the empty string, so the user sees neither a dialog nor a text that explains what the command waits for. A point typed there answers RTNORM and only brings the prompt back, while Enter or Esc would end it.

I could add a check to each command, but the three bodies are already near copies of each other. Each one holds the lead guard, probes the library, shows a dialog, runs the point loop and destroys the window. They differ only in how the window is created, in the first preview for CmdPlaceRoom and in ProcessModify for CmdEditRoom. CmdEditRoom does not even use ShowDialog, so a check placed there would miss it. Putting the whole sequence into one function template gives the early exits a single home.

The template takes the dialog class and two callables. The first runs after ShowWindow and before the prompt, which is where the preview of row 0 happens now. The second runs after the prompt and before DestroyWindow, which is where ProcessModify happens now. A command that needs neither passes a generic lambda that does nothing. A virtual base class for commands would also work, but it is heavy for two optional steps in one source file.

Window creation differs by class, so I use a small function template that calls CreateModeless and an overload for CModifySRoom that calls Create with IDD_MODIFY_ROOM. Overload resolution prefers the non-template function for an exact match, so the edit dialog gets its own template id. The overload relies on Create returning a BOOL that is false on failure, as in MFC. This is probably so here, since CreateModeless has that return type, but it should be checked against the window header.

ModuleResourceScope stays in CmdEditRoom and outside the shared frame. The other two dialogs take their templates under the module's resource handle inside CreateModeless, so they do not need it. Keeping it as the first statement of CmdEditRoom also preserves the present order: the resources are pushed before the lead guard is set and popped after it is cleared. Both guards are scope objects, so the new early return unwinds them like the existing return after a failed probe.

When creation fails, the frame prints one line, that the dialog cannot be created and the command ends, and returns. Neither callable runs. For bjbj this means that ProcessModify is not called, which is right, because no one could have chosen an edit. DestroyWindow is skipped too, as there is no window to destroy, and the unique_ptr still frees the dialog object.

On a successful run the sequence of calls is unchanged. With a readable library, bjbz still probes, creates, shows, previews row 0, prompts and destroys. bjbj still applies its edits while its window exists. A missing library in a writable folder is still created, and the command continues once the second read gives eOk. The function names and signatures declared in the header remain, so registration and any direct caller are unaffected.

Tests should pin down the two refusals. With a missing library and a folder that cannot be written, each command should print the write failure, open no dialog and leave the next input line to the command line rather than to a point prompt. With dialog creation made to fail, for instance by withholding the template, the new line should appear and m_bLeadContainer should be false afterwards. A third case should start from a missing library in a writable folder and check that the file is created and the dialog does open. Any existing script that sends a cancel after a failed library creation should be looked at, since that cancel now arrives when no command is running.

@@ -1,6 +1,7 @@
 // The command table and the frame that the three commands share: probe the library drawing,
 // show the command's dialog modeless, keep a point prompt running underneath until the dialog
-// ends it with the cancel character, then destroy the dialog.
+// ends it with the cancel character, then destroy the dialog. A command whose library is not
+// to be had, or whose dialog cannot be created, says so and ends before the prompt.
 #include "module/frame/Commands.h"
 
 #include <memory>
@@ -31,7 +32,9 @@
 // True when the library drawing exists (it is created empty when missing) and can be read.
 // The library lives in the project's folders: with no project open there is none, and the
 // user is asked to open a project first. A library held by another program is said to be
-// open; any other cause (damaged, no drawing, no permission) is named as it is.
+// open; any other cause (damaged, no drawing, no permission) is named as it is. A missing
+// library that cannot be created is told as a failed write; one just created is read back,
+// and a failure of that read is told like any other.
 bool ProbeLibrary()
 {
     if (!VkQsDataMng::CProj().IsValid()) {
@@ -43,11 +46,12 @@
     Acad::ErrorStatus es = probe->readDwgFile(path, _SH_DENYWR, false, nullptr);
     if (es == Acad::eFileNotFound) {
         auto fresh = std::make_unique<AcDbDatabase>(true, true);
-        if (const Acad::ErrorStatus saved = fresh->saveAs(path, true, AcDb::kDHL_1027, nullptr); saved != Acad::eOk)
+        if (const Acad::ErrorStatus saved = fresh->saveAs(path, true, AcDb::kDHL_1027, nullptr); saved != Acad::eOk) {
             vkroom::TellLibraryWriteFailure(path, saved);
+            return false;
+        }
         fresh.reset();
-        probe->readDwgFile(path, _SH_DENYWR, false, nullptr);
-        return true;
+        es = probe->readDwgFile(path, _SH_DENYWR, false, nullptr);
     }
     if (es == Acad::eFileSharingViolation) {
         acutPrintf(u"\n标准房间文件已经打开，请先关闭");
@@ -60,6 +64,20 @@
     return true;
 }
 
+// Creates the window of a command's dialog, still hidden or not as its template says; false
+// when there is none afterwards. The edit dialog is created from its template by number,
+// with the module's resources current; the others find their templates themselves.
+template <class Dialog>
+BOOL CreateDialogWindow(Dialog& dlg)
+{
+    return dlg.CreateModeless();
+}
+
+BOOL CreateDialogWindow(CModifySRoom& dlg)
+{
+    return dlg.Create(IDD_MODIFY_ROOM, nullptr);
+}
+
 // Repeats an unused point prompt while the host answers "normal".
 void PointLoop()
 {
@@ -68,46 +86,48 @@
     }
 }
 
-template <class Dialog>
-std::unique_ptr<Dialog> ShowDialog()
+// A step that a command leaves out of the frame.
+constexpr auto kNoStep = [](auto&) {};
+
+// The frame of a command around its dialog. onShown runs once the dialog is shown, before
+// the point prompt; onEnded runs when the prompt has ended, while the window still exists.
+// Neither runs when the library or the dialog is not to be had: the cause is said and the
+// command ends, since a prompt without its dialog would leave the user with nothing to do.
+template <class Dialog, class OnShown, class OnEnded>
+void RunDialogCommand(OnShown onShown, OnEnded onEnded)
 {
+    LeadContainerGuard lead;
+    if (!ProbeLibrary()) return;
     auto dlg = std::make_unique<Dialog>(nullptr);
-    dlg->CreateModeless();
+    if (!CreateDialogWindow(*dlg)) {
+        acutPrintf(u"\n对话框无法创建，命令结束");
+        return;
+    }
     dlg->ShowWindow(SW_SHOW);
-    return dlg;
+    onShown(*dlg);
+    PointLoop();
+    onEnded(*dlg);
+    dlg->DestroyWindow();
 }
 }  // namespace
 
 void CmdPlaceRoom()
 {
-    LeadContainerGuard lead;
-    if (!ProbeLibrary()) return;
-    auto dlg = ShowDialog<CSelectRoomDlg>();
-    dlg->ShowRoomPreview(0, u"*Model_Space");
-    PointLoop();
-    dlg->DestroyWindow();
+    // The dialog opens with the first stored room previewed.
+    RunDialogCommand<CSelectRoomDlg>(
+        [](CSelectRoomDlg& dlg) { dlg.ShowRoomPreview(0, u"*Model_Space"); }, kNoStep);
 }
 
 void CmdDefineRoom()
 {
-    LeadContainerGuard lead;
-    if (!ProbeLibrary()) return;
-    auto dlg = ShowDialog<CDefineRoomDlg>();
-    PointLoop();
-    dlg->DestroyWindow();
+    RunDialogCommand<CDefineRoomDlg>(kNoStep, kNoStep);
 }
 
 void CmdEditRoom()
 {
     ModuleResourceScope resources;
-    LeadContainerGuard lead;
-    if (!ProbeLibrary()) return;
-    auto dlg = std::make_unique<CModifySRoom>(nullptr);
-    dlg->Create(IDD_MODIFY_ROOM, nullptr);
-    dlg->ShowWindow(SW_SHOW);
-    PointLoop();
-    dlg->ProcessModify();
-    dlg->DestroyWindow();
+    // The pending edits are applied after the prompt, before the window goes.
+    RunDialogCommand<CModifySRoom>(kNoStep, [](CModifySRoom& dlg) { dlg.ProcessModify(); });
 }
 
 void RegisterCommands()
